Scene wiring can start the tweens listed on a JuiceTween through `playTween`, but no counterpart stops them. A looping or ping-pong tween set off by a button therefore keeps running. Please add a bindable operation, `stopTween`, that halts the listed tweens and puts them back in their start state. It should report empty list entries in the log, as `playTween` does.

JuiceTween exposes two bindable operations, `playTween` and `playSound`. `playTween()` goes through `m_arTweens`, and for each entry it calls `resetToBeginning()`, enables the tween and plays it forwards. A tween whose style is Once disables itself when it reaches an end, so it needs nothing more. A Loop or PingPong tween has no such end, and JuiceTween offers no operation of its own that turns it off again. A scene that starts a pulsing highlight from a button has no matching operation to bind for switching it off.

The new operation has to leave each tween disabled and at factor 0. Only disabling it would freeze the target halfway: a looping move from 0 to 10 with a linear curve, caught at time factor 0.4, would stay at 4. Only resetting it would not stop it, because `resetToBeginning()` does not change the enabled flag and the loop would simply run again. So `stopTween` calls `setEnabled(false)` and then `resetToBeginning()`, which samples the start at once and leaves that target at 0. A Once tween that has already finished also goes back to its start. That is intended, since the operation means "return to the start state" and not "pause".

Both operations need the same walk over the list, including the check for an empty entry. I prefer not to copy that loop, because the log text would then live in two places and could drift apart. A small file-local template, `forEachListedTween`, does the walk and reports the gaps, and each operation passes in what it does to one tween. The stopping code is a free function in the same unnamed namespace and not a new member, because `m_arTweens` and `object()` are public and scenes only need the operation name. C++ callers that want to stop tweens directly would need a member declared in the class, which I leave out here.

`playTween()` must behave exactly as before: the same three calls in the same order for each tween, with empty entries skipped and the rest still played. The message also stays as it is, including the missing space before "is". For an object named Crate with one tween and one empty entry, `playTween()` logs "A Tween on Crateis missing." and plays the one tween, both now and afterwards. With the new operation, stopping that same list logs the same line once and resets the one tween. An empty list does nothing in either case. CollisionTween derives from JuiceTween, so it should offer the operation too. A sound already requested is not affected by `stopTween`.

A test should invoke `stopTween` by name through a FieldVisitor on a JuiceTween whose Loop tween is partway through. It should check that the tween is disabled, that its time factor is 0 and that its target is at the start value. It should also run another frame and see no movement, then call `playTween()` and see the tween run again from the start. A second case with an empty entry before a valid one should pin down the log line and show that the later tween is still stopped.

@@ -46,24 +46,47 @@
 
 // --- JuiceTween ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn(Tween&) for each listed tween, in list order. An empty entry is reported in the log
+// and skipped.
+template <class Fn>
+void forEachListedTween(JuiceTween& juice, Fn&& fn) {
+    for (auto& tween : juice.m_arTweens) {
+        if (!tween) {
+            logLine("A Tween on " + juice.object().name() + "is missing.");
+            continue;
+        }
+        fn(*tween);
+    }
+}
+
+// Looping tweens never disable themselves. The reset puts each target back at its start, since
+// disabling alone would leave it wherever the tween stood.
+void stopListedTweens(JuiceTween& juice) {
+    forEachListedTween(juice, [](Tween& tween) {
+        tween.setEnabled(false);
+        tween.resetToBeginning();
+    });
+}
+
+} // namespace
+
 void JuiceTween::visit(FieldVisitor& v) {
     TLBehaviour::visit(v);
     v.field("m_arTweens", m_arTweens);
     v.field("m_audioClip", m_audioClip);
     v.op("playTween", [this] { playTween(); });
+    v.op("stopTween", [this] { stopListedTweens(*this); });
     v.op("playSound", [this] { playSound(); });
 }
 
 void JuiceTween::playTween() {
-    for (auto& tween : m_arTweens) {
-        if (!tween) {
-            logLine("A Tween on " + object().name() + "is missing.");
-            continue;
-        }
-        tween->resetToBeginning();
-        tween->setEnabled(true);
-        tween->playForward();
-    }
+    forEachListedTween(*this, [](Tween& tween) {
+        tween.resetToBeginning();
+        tween.setEnabled(true);
+        tween.playForward();
+    });
 }
 
 void JuiceTween::playSound() {
